FileStream should report accurately how a transfer went. Today a read that a signal interrupts comes back as SR_ERROR, and so does a read from a non-blocking pipe that merely has no data yet. A write that stops partway on an error counts as a success, so WriteAll can report everything written after bytes were lost. WriteAll and ReadAll can also spin when a stream succeeds without moving anything.

Wanted: interrupted opens and empty-handed reads carry on, "no data yet" gives SR_BLOCK, a failed write gives SR_ERROR with its partial count, and both loops always stop.

FileStream sits on a C FILE, and Attach lets that FILE be anything, including a pipe or a non-blocking descriptor wrapped by the caller. The transfer functions are written as if it were always a plain disk file. The result codes can already express more than that, because SR_BLOCK exists next to SR_ERROR and SR_EOS, but Read and Write never return it.

I start with Read. When fread yields no bytes and the end-of-file indicator is not set, the function stores errno and returns SR_ERROR, whatever errno is. That is right for EIO or EBADF. It is wrong for EINTR, which only says that a signal arrived, and for EAGAIN, which only says that the data has not come yet. A caller has to inspect the error value to find out that nothing is broken, and a caller that passes a null error cannot find out at all.

Write has a more serious problem. It reports SR_ERROR only when fwrite returns 0. fwrite returns a short count only when something has failed, so a short count above 0 already is a failure, yet Write passes it on as SR_SUCCESS and drops errno. WriteAll then calls Write again for the remainder. If the FILE is buffered, that remainder may simply fit into the buffer and be accepted.

As an example, take WriteAll with 10000 bytes on a disk that is filling up, and suppose the first fwrite returns 8000 with errno set to ENOSPC. Under the present lines Write returns SR_SUCCESS with 8000, and the loop asks for the remaining 2000. If those go into the buffer, WriteAll returns SR_SUCCESS with a total of 10000, although the file is already damaged. With the new behaviour the first Write returns SR_ERROR with 8000 in written and ENOSPC in error. WriteAll stops there and reports SR_ERROR with 8000.

For that total to be right, WriteAll has to count the bytes of the failing call as well. The present loop breaks before it adds current, which would give 0 in this example. Adding current on failure is only safe if it is reset before each call. Otherwise a stream that leaves the count untouched when it fails would have the previous call's bytes counted twice. I therefore want current to start at 0 in every round.

The loops have one more weak point, and the comment above WriteAll admits it: they rely on each successful call moving at least one byte. StreamInterface is open to other implementations, and one that returns SR_SUCCESS with a count of 0 keeps either loop running, possibly without end. SR_BLOCK is the natural answer to that, because nothing has failed and nothing has moved. FileStream itself does not produce this case for a non-zero length, so the rule only matters for other streams.

With these rules WriteAll and ReadAll would each carry the same three subtle points: the reset, the count on failure and the stop without progress. I prefer to write the loop once, as a file-local template that receives the single transfer as a lambda, and to leave both public functions as thin calls to it. Their signatures stay as they are, so the header needs no change. A zero length still succeeds without calling Write or Read.

In Read, I turn the check for no bytes into a loop. End of file is still tested first and still gives SR_EOS without touching read. After that, errno is saved and the error indicator is cleared. EINTR leads to another fread. EAGAIN or EWOULDBLOCK gives SR_BLOCK, and anything else gives SR_ERROR. In both of those cases error still receives the errno value, so code that looks at it keeps working. A short read that has some bytes remains a success, because those bytes are valid and the next call carries on from there.

Take ReadAll with a buffer of 16 on a non-blocking pipe that holds 10 bytes and whose writer is still open. The first Read delivers 10 and the second finds nothing, with errno set to EAGAIN. Today the outcome is SR_ERROR with 10 in read. Afterwards it is SR_BLOCK with the same 10, and the caller can ask for the other 6 later. If the writer has closed the pipe instead, the result remains SR_EOS with 10.

It is tempting to treat Write the same way, retrying on EINTR and returning SR_BLOCK on EAGAIN. I decide against it. When stdio fails to write out its buffer, it may discard what the buffer held, including bytes that earlier calls accepted. A retry could then succeed with a hole in the data, and SR_BLOCK would invite the caller to do the same thing. SR_ERROR with the partial count is the honest answer. The cost is that WriteAll no longer carries on after a write that a signal cut short, which it can do today when part of the data went through.

The count alone is also not a complete signal, because a C library may return the full count when the data fits but flushing it fails. I therefore consult ferror as well. The indicator is sticky, so it has to be cleared before fwrite, or an old failure would condemn a later write that works. In that corner case written can equal data_len while the result is SR_ERROR. The count says what stdio accepted, and the result says that it cannot be trusted to be in the file. With DisableBuffering the count is much closer to what the system took, which deserves a sentence at that function.

Open gets the same treatment for EINTR as Read, because opening a named pipe can wait for the other end and a signal can end that wait. Repeating fopen loses nothing, since no file exists yet. Other failures still store errno and return false. Flush and DoClose keep their behaviour, but their comments should warn the caller: a second Flush after a failed one proves nothing, and fclose can fail to write the last bytes without anyone hearing of it.

For existing callers little changes. LogFile writes through WriteAll with null for both written and error and ignores the result, so it only stops earlier on a failing disk. The tests that write 11 bytes, seek to 6, read 5 and then meet SR_EOS follow paths whose results stay the same. Writing to a closed stream still returns SR_EOS before anything else happens.

New tests should pin down the results that differ. A non-blocking pipe holding 10 bytes should give SR_BLOCK and 10 from ReadAll, and SR_EOS once the writer is closed and the pipe is drained. A small fake stream can return a short count together with SR_ERROR to check the total of WriteAll, and SR_SUCCESS with 0 to check that both loops end with SR_BLOCK. A Write on a file opened with "rb" should give SR_ERROR and a written count of 0.

@@ -1,8 +1,12 @@
 /*
  * Implements the whole-buffer loops of StreamInterface and a stream over a C FILE. WriteAll and
- * ReadAll repeat Write and Read until everything is moved or a call fails. In FileStream a null
- * file_ means closed: transfers then give SR_EOS and the other operations on the file return
- * false. Open and Attach close the current file before taking a new one.
+ * ReadAll repeat Write and Read until everything is moved, a call fails or a call moves nothing.
+ * In FileStream a null file_ means closed: transfers then give SR_EOS and the other operations on
+ * the file return false. Open and Attach close the current file before taking a new one.
+ *
+ * The file may be a pipe or non-blocking. Read repeats a call that a signal interrupted and gives
+ * SR_BLOCK when there is no data yet. Write does neither: the C library may drop buffered bytes
+ * when writing fails, so every failure there is an SR_ERROR.
  */
 #include "rtc_base/stream.h"
 
@@ -12,33 +16,45 @@
 
 namespace rtc {
 
-// The total reaches the caller on failure too, so it can tell how much was written. The loop
-// relies on each successful Write moving at least one byte. A zero length succeeds without calling
-// Write.
-StreamResult StreamInterface::WriteAll(const void* data, size_t data_len, size_t* written, int* error) {
+namespace {
+
+// The loop behind WriteAll and ReadAll. transfer(offset, current) makes one call for the bytes from
+// offset on and stores in current how many it moved. Bytes moved by a call that fails count too,
+// and current starts at 0 each time because a failing call may leave it alone. A call that succeeds
+// without moving a byte ends the loop with SR_BLOCK, as repeating it might never end.
+template <typename Transfer>
+StreamResult TransferAll(size_t len, size_t* moved, Transfer transfer) {
   StreamResult result = SR_SUCCESS;
-  size_t total = 0, current = 0;
-  while (total < data_len) {
-    result = Write(static_cast<const char*>(data) + total, data_len - total, &current, error);
-    if (result != SR_SUCCESS) break;
+  size_t total = 0;
+  while (result == SR_SUCCESS && total < len) {
+    size_t current = 0;
+    result = transfer(total, &current);
     total += current;
+    if (result == SR_SUCCESS && current == 0) result = SR_BLOCK;
   }
-  if (written) *written = total;
+  if (moved) *moved = total;
   return result;
 }
 
+}  // namespace
+
+// The total reaches the caller on failure too, so it can tell how much was written. A zero length
+// succeeds without calling Write.
+StreamResult StreamInterface::WriteAll(const void* data, size_t data_len, size_t* written, int* error) {
+  const char* bytes = static_cast<const char*>(data);
+  return TransferAll(data_len, written, [&](size_t offset, size_t* current) {
+    return Write(bytes + offset, data_len - offset, current, error);
+  });
+}
+
 // If the data ends early the result is SR_EOS, with the partial count in read: 10 bytes left for a
-// buffer of 16 give 10 and SR_EOS.
+// buffer of 16 give 10 and SR_EOS. If more data may still come the result is SR_BLOCK, again with
+// the partial count, and a later call can ask for the rest.
 StreamResult StreamInterface::ReadAll(void* buffer, size_t buffer_len, size_t* read, int* error) {
-  StreamResult result = SR_SUCCESS;
-  size_t total = 0, current = 0;
-  while (total < buffer_len) {
-    result = Read(static_cast<char*>(buffer) + total, buffer_len - total, &current, error);
-    if (result != SR_SUCCESS) break;
-    total += current;
-  }
-  if (read) *read = total;
-  return result;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferAll(buffer_len, read, [&](size_t offset, size_t* current) {
+    return Read(bytes + offset, buffer_len - offset, current, error);
+  });
 }
 
 FileStream::FileStream() : file_(nullptr) {}
@@ -47,7 +63,10 @@
 
 bool FileStream::Open(const std::string& filename, const char* mode, int* error) {
   Close();
-  file_ = std::fopen(filename.c_str(), mode);
+  // Opening a named pipe can wait for its other end, and a signal can interrupt that wait.
+  do {
+    file_ = std::fopen(filename.c_str(), mode);
+  } while (!file_ && errno == EINTR);
   if (!file_ && error) *error = errno;
   return file_ != nullptr;
 }
@@ -60,7 +79,7 @@
 }
 
 // The C library wants setvbuf before any other operation on the file, so call this straight after
-// opening.
+// opening. Without a buffer, the count from a failed Write is normally what the system took.
 bool FileStream::DisableBuffering() {
   if (!file_) return false;
   return std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
@@ -72,11 +91,16 @@
   if (!file_) return SR_EOS;
   size_t result = std::fread(buffer, 1, buffer_len, file_);
   // A short read counts as success; end of file or an error is reported only once a call yields no
-  // bytes.
-  if (result == 0 && buffer_len > 0) {
+  // bytes. An interrupted call without bytes is repeated.
+  while (result == 0 && buffer_len > 0) {
     if (std::feof(file_)) return SR_EOS;
-    if (error) *error = errno;
-    return SR_ERROR;
+    const int code = errno;
+    std::clearerr(file_);
+    if (code != EINTR) {
+      if (error) *error = code;
+      return (code == EAGAIN || code == EWOULDBLOCK) ? SR_BLOCK : SR_ERROR;
+    }
+    result = std::fread(buffer, 1, buffer_len, file_);
   }
   if (read) *read = result;
   return SR_SUCCESS;
@@ -84,12 +108,16 @@
 
 StreamResult FileStream::Write(const void* data, size_t data_len, size_t* written, int* error) {
   if (!file_) return SR_EOS;
+  // Cleared first, so that the error indicator tells about this call and not an earlier one.
+  std::clearerr(file_);
   size_t result = std::fwrite(data, 1, data_len, file_);
-  if (result == 0 && data_len > 0) {
+  if (written) *written = result;
+  // A short count always means an error. The indicator is checked too, because the count can be
+  // full although flushing the buffer failed.
+  if (result < data_len || std::ferror(file_)) {
     if (error) *error = errno;
     return SR_ERROR;
   }
-  if (written) *written = result;
   return SR_SUCCESS;
 }
 
@@ -123,6 +151,8 @@
   return true;
 }
 
+// After a failure the buffered bytes may be gone, so a second call that returns true does not mean
+// that they were written.
 bool FileStream::Flush() {
   if (!file_) return false;
   return std::fflush(file_) == 0;
@@ -135,7 +165,8 @@
   return true;
 }
 
-// Needs an open file; Close checks for that and clears file_ afterwards.
+// Needs an open file; Close checks for that and clears file_ afterwards. A failure to write the last
+// buffered bytes goes unreported here, so a caller that must know calls Flush first.
 void FileStream::DoClose() { std::fclose(file_); }
 
 }  // namespace rtc
